When a state test fails, the files it wrote are gone before anyone can look at them, because each test's temporary folder is deleted at the end regardless of outcome. Let a developer set VT_KEEP_STATE to "failed" to keep the folders of failed tests, or to "all" to keep the folder of every test, and print where each kept folder is. Otherwise, folders are still removed.

TearDown clears beforeFileReplaceHook, returns to the old working directory and then calls remove_all on root, whatever the test's result was. The state tests are largely about the bytes of files such as the user's settings and career files, so those files are the best evidence when a check fails. Today the only ways to see them are to stop the test in a debugger or to disable the removal by hand and rebuild. The folder name comes from the template "/tmp/vt_state_XXXXXX", so even a folder that survived would be hard to match to its test.

I want a switch that works at run time without a rebuild, and an environment variable fits that. Keeping every failed test's folder unconditionally would be simpler, but it would slowly fill /tmp on machines where nobody intends to look. So removal stays the default, and VT_KEEP_STATE has two modes. The value "failed" is for chasing a failure, and "all" is for comparing the files of a passing test with those of a failing one. The "failed" mode relies on testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. The decision has to be made in TearDown, because only then is the result of the test body known.

The place of the new check matters. The hook must still be cleared and the working directory must still be restored when a folder is kept, otherwise the next test would start inside the previous test's folder. I therefore return early only after those two steps, so that the return skips nothing but the removal. If SetUp fails while making the folder, root is probably still empty, so I test for that first and print no line for a folder that does not exist. If SetUp fails later, that failure counts as well, and "failed" keeps whatever folder was made.

Take a test Settings.Clamps that fails in a folder named /tmp/vt_state_a1B2c3. At present the folder is deleted even with VT_KEEP_STATE=failed in the environment, because nothing in TearDown reads that variable. With the new code the folder stays, and stderr gets "Settings.Clamps: kept /tmp/vt_state_a1B2c3". If the same test passes, "failed" still removes the folder, while "all" keeps it and prints the line. An unset variable, an empty one, or any other value such as "1" leads to removal, as now.

The comment above SetUp says that TearDown deletes the tree, so it has to mention the exception. No test needs to change, since the fixture's members and the default behaviour stay the same. A check of the feature itself should pin down that an unset variable removes the folder, that "failed" tells a passing test from a failing one, and that the working directory is restored even when the folder is kept. Because it needs a test that fails on purpose, such a check is best made by running the test binary from outside.

@@ -15,9 +15,10 @@
 // Gives each test a throwaway folder as HOME and working directory, and supplies the small binary
 // readers and writers the tests use. SetUp remembers the old working directory before moving into
 // the new one and puts the settings flag, the replace hook and the career back to a starting
-// value; TearDown clears the hook and steps out before deleting the tree. SettingsBytes and WordAt
-// are the two directions of one little-endian layout, and WriteSineWav builds its whole image in
-// memory and hands it to WriteBytes.
+// value; TearDown clears the hook and steps out before deleting the tree, which it leaves in place
+// when VT_KEEP_STATE asks for that. SettingsBytes and WordAt are the two directions of one
+// little-endian layout, and WriteSineWav builds its whole image in memory and hands it to
+// WriteBytes.
 void TempHome::SetUp()
 {
     char tmpl[] = "/tmp/vt_state_XXXXXX";
@@ -33,12 +34,31 @@
     career = CareerRecord{};
 }
 
+// Whether the current test's folder should outlive it, so that its files can be looked at. The
+// environment variable VT_KEEP_STATE decides: "failed" keeps the folder of a test that failed,
+// "all" keeps the folder of every test, and anything else, or no value, keeps none.
+static bool KeepFolderWanted()
+{
+    const char* value = std::getenv("VT_KEEP_STATE");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode == "all") return true;
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
 void TempHome::TearDown()
 {
     beforeFileReplaceHook = nullptr;
     // Empty when SetUp failed before reading the working directory, since googletest still runs
     // TearDown then.
     if (!oldCwd.empty()) (void)chdir(oldCwd.c_str());
+    // root is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (!root.empty() && KeepFolderWanted()) {
+        // The folder's name is random, so the line says which test it belongs to.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s: kept %s\n", info->test_suite_name(), info->name(), root.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
